Colour glyphs such as emoji lose detail when they are drawn at less than half their stored width or height. Each output pixel is blended from two neighbouring source pixels per axis, however far apart the output pixels lie in the source, so some source pixels have no influence at all. Thin strokes can vanish, and they can flicker while a text is being squeezed. A strongly shrunk glyph should reflect the source pixels that its output pixels cover, independently for width and height. Glyphs that are enlarged, or shrunk to no less than half, must keep the pixels they get today.

The function colorGlyphPixels turns a colour glyph's stored ARGB pixels into a copy of its on-screen size. For each output pixel it computes a position in the source, takes the floor of that position on both axes, and blends the four pixels around it. The position advances by fx source pixels per output column and by fy per row. The number of samples is always four, whatever fx and fy are.

That is fine for enlarging, where neighbouring output pixels share source pixels. It also works for shrinking by up to a factor of 2, because two samples per axis still reach across the distance to the next output pixel. Beyond a factor of 2 the positions lie more than two source pixels apart, and the pixels between them are never read. The cause is therefore the fixed sample count, while the arithmetic of the blend itself is sound.

A small case shows it. Take a glyph 8 source pixels wide and 1 high, drawn 2 wide and 1 high, with an opaque stroke in source columns 3 and 4 and transparency elsewhere. With fx equal to 4, output column 0 lies at 0.5 * 4 - 0.5 = 1.5 and reads columns 1 and 2. Output column 1 lies at 5.5 and reads columns 5 and 6. Both sums of alpha are 0, so both output pixels stay 0 and the stroke disappears.

The case is plausible in practice. A glyph size in this renderer has a separate horizontal resolution, with 72 meaning unstretched, so a text can be narrowed without losing height. The glyph cache keeps the font's own pixels for colour glyphs larger than the font's fixed size, which means the usual job here is enlarging. A large emoji that is squeezed sideways, as in a flip animation, can probably still arrive with a source much wider than its target.

For strong shrinking I want an area average: an output pixel takes the source pixels under it, each weighted by the part of the output pixel that it covers. In the example, output column 0 then covers source columns 0 to 3 with weights of 64 out of 256 each, and output column 1 covers columns 4 to 7 in the same way. Each output pixel contains one opaque stroke column, so its alpha becomes 255 * 64 * 256 >> 16, which is 63. The stroke becomes faint but stays there, and its colour is unchanged because the colour sums are divided by the summed alpha.

I do not want to average at all scales. When a glyph is enlarged, an output pixel is smaller than a source pixel, so an area average would mostly copy single source pixels and look blocky where bilinear filtering is smooth. Averaging for factors between 1 and 2 would also alter pixels that already take account of the whole source. So the average applies only when the source size is more than kMaxBilinearShrink, which is 2, times the target size.

The limit at exactly 2 is also a natural joint. From 4 pixels to 2, bilinear sampling puts output 0 at 0.5, halfway between source pixels 0 and 1, which gives them 128 each. An area average gives the same two weights. The two methods therefore agree where one takes over from the other, and a glyph should not jump visibly when its size crosses that point.

Halving the source repeatedly until bilinear sampling suffices would be another way. It needs intermediate images, and it rounds the colours at each step. Taking a few more bilinear samples per output pixel would only move the limit to a larger factor. Weights computed per axis solve the problem directly, and they let width and height choose their method separately, which matters for a glyph that is narrowed but still enlarged in height.

The structure that follows is a list of taps per axis, where a tap is a source index and its weight. The function axisTaps builds the list for all output positions of one axis and records where each position's taps start. The blending loop then runs over the row taps and the column taps of an output pixel and no longer needs to know which method produced them. The position, floor and rounding that today run again for every output column in every row are then done once per column.

The results for enlarging and mild shrinking have to stay exactly as they are. The bilinear taps use the same float expressions for the position and the same rounding to 256ths, and they clamp the index to the edges of the source just as the lambda at does. The blend adds up integers, so the order of the additions does not matter. From 2 pixels to 4, for instance, output 0 lies at -0.25, which today reads source pixel 0 twice with weights 64 and 192, and the taps hold the same two entries.

The averaged weights need care with rounding, because the alpha is shifted right by 16 on the assumption that all weights of an output pixel sum to 65536. Rounding each share separately could miss 256 on an axis by a few units and make an opaque area slightly transparent. I round the running total instead and take differences. From 5 pixels to 2, output 0 gets 102, 103 and 51, and those add up to 256. Today the same output pixel uses only source pixels 0 and 1, with weights 64 and 192, and source pixel 2 goes unread by both outputs.

To find the covered pixels I measure both sizes in units of 1/dst of a source pixel. An output pixel is then src units wide and a source pixel is dst units wide, so all edges are whole numbers. No float error can push an index past the last source pixel, and the loop needs no clamping. The products use int64_t. One limit remains: at factors above 256, some shares round to 0. That hardly matters for a glyph, because it would mean drawing hundreds of source pixels into one.

A target width or height of 0 still yields an empty copy, since the loops over that axis do not run, and axisTaps returns only its first start entry without dividing. The cost of an averaged copy grows with the number of source pixels covered instead of staying at four reads per output pixel. That is acceptable because a copy is looked up by key first and is stretched only when none is kept.

A test should pin down the 8 to 2 example, expecting alpha 63 and the stroke's colour in both output pixels. A fully opaque glyph of one colour shrunk from 5 to 2 should stay fully opaque with that colour, which checks the sum of the weights. An enlarged glyph and one shrunk from 4 to 2 should be compared with the present bilinear values. A last case should shrink the width strongly while the height grows, to show that the axes choose their method independently.

@@ -19,6 +19,63 @@
 
 constexpr uint64_t kTextStateKeepFrames = 60;  // a text not drawn for this long is forgotten
 constexpr uint64_t kColorCopyKeepFrames = 3;   // an unused colour glyph copy lives this long
+
+// Shrunk by more than this factor, an axis is averaged: two samples per output pixel would skip
+// source pixels.
+constexpr int kMaxBilinearShrink = 2;
+
+// One source pixel's share in an output pixel, along one axis.
+struct Tap {
+    int index;
+    uint32_t weight;
+};
+
+// What the output pixels of one axis are blended from: output i takes taps[start[i]] up to, but
+// not including, taps[start[i + 1]]. The weights of one output pixel sum to 256.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> start;
+};
+
+// The two source pixels around the output pixel's centre. From 4 pixels to 2, output 0 lies at
+// 0.5 * 2 - 0.5 = 0.5, halfway between source pixels 0 and 1.
+void addBilinearTaps(AxisTaps& axis, int out, int src, int dst) {
+    const float step = float(src) / float(dst);
+    const float pos = (float(out) + 0.5f) * step - 0.5f;
+    const int lower = int(std::floor(pos));
+    const uint32_t upperWeight = uint32_t(std::lround((pos - float(lower)) * 256.f));
+    axis.taps.push_back({std::clamp(lower, 0, src - 1), 256 - upperWeight});
+    axis.taps.push_back({std::clamp(lower + 1, 0, src - 1), upperWeight});
+}
+
+// The source pixels under the output pixel, by the part of it they cover. Lengths are in 1/dst of
+// a source pixel, which makes every edge a whole number: from 5 pixels to 2, output 0 spans 0 to 5
+// and a source pixel is 2 wide, so pixels 0, 1 and 2 weigh 102, 103 and 51.
+void addAverageTaps(AxisTaps& axis, int out, int src, int dst) {
+    const int64_t begin = int64_t(out) * src, end = begin + src;
+    int64_t given = 0;
+    for (int i = int(begin / dst); int64_t(i) * dst < end; ++i) {
+        const int64_t covered = std::min((int64_t(i) + 1) * dst, end) - begin;
+        // The running total is rounded, not each share, so that the weights sum to exactly 256.
+        const int64_t total = (covered * 256 + src / 2) / src;
+        axis.taps.push_back({i, uint32_t(total - given)});
+        given = total;
+    }
+}
+
+AxisTaps axisTaps(int src, int dst) {
+    const bool average = src > int64_t(dst) * kMaxBilinearShrink;
+    AxisTaps axis;
+    axis.start.push_back(0);
+    for (int out = 0; out < dst; ++out) {
+        if (average)
+            addAverageTaps(axis, out, src, dst);
+        else
+            addBilinearTaps(axis, out, src, dst);
+        axis.start.push_back(axis.taps.size());
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -47,7 +104,8 @@
 }
 
 // A colour glyph (an emoji) at its on-screen size, ARGB: the stored pixels stretched once
-// (bilinear, on alpha-weighted colours) into a copy kept while frames use it.
+// (bilinear, or averaged along an axis that shrinks a lot; on alpha-weighted colours) into a copy
+// kept while frames use it.
 const std::vector<uint32_t>* TextCache::colorGlyphPixels(uint64_t key, const GlyphBitmap& g) {
     // The glyph's own pixels are handed out without a copy, so they take no room here.
     if (g.srcWidth == g.width && g.srcHeight == g.height) return &g.argb;
@@ -60,33 +118,27 @@
     ColorCopy copy;
     copy.lastFrame = frame_;
     copy.pixels.assign(size_t(g.width) * g.height, 0);
-    // Source pixels per output pixel. Sampling goes through pixel centres: from 4 pixels to 2,
-    // output 0 lies at 0.5 * 2 - 0.5 = 0.5, halfway between source pixels 0 and 1.
-    const float fx = float(g.srcWidth) / float(g.width), fy = float(g.srcHeight) / float(g.height);
-    auto at = [&](int x, int y) {
-        return g
-            .argb[size_t(std::clamp(y, 0, g.srcHeight - 1)) * g.srcWidth + size_t(std::clamp(x, 0, g.srcWidth - 1))];
-    };
+    // Each axis chooses its filter alone: a glyph may be squeezed in width and enlarged in height.
+    const AxisTaps columns = axisTaps(g.srcWidth, g.width);
+    const AxisTaps rows = axisTaps(g.srcHeight, g.height);
     for (int y = 0; y < g.height; ++y) {
-        const float sy = (float(y) + 0.5f) * fy - 0.5f;
-        const int iy = int(std::floor(sy));
-        const uint32_t wy = uint32_t(std::lround((sy - float(iy)) * 256.f));
+        const size_t rowBegin = rows.start[size_t(y)], rowEnd = rows.start[size_t(y) + 1];
         for (int x = 0; x < g.width; ++x) {
-            const float sx = (float(x) + 0.5f) * fx - 0.5f;
-            const int ix = int(std::floor(sx));
-            const uint32_t wx = uint32_t(std::lround((sx - float(ix)) * 256.f));
-            const uint32_t p[4] = {at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1)};
-            // The four weights sum to 65536, hence the shift by 16 for alpha below. Colours are
-            // divided by the summed alpha instead, so transparent neighbours do not darken an
-            // edge.
-            const uint32_t w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+            const size_t colBegin = columns.start[size_t(x)], colEnd = columns.start[size_t(x) + 1];
+            // The products of row and column weights sum to 65536, hence the shift by 16 for alpha
+            // below. Colours are divided by the summed alpha instead, so transparent neighbours do
+            // not darken an edge.
             uint64_t sa = 0, sr = 0, sg = 0, sb = 0;
-            for (int k = 0; k < 4; ++k) {
-                const uint64_t pa = uint64_t(p[k] >> 24) * w[k];
-                sa += pa;
-                sr += ((p[k] >> 16) & 0xFF) * pa;
-                sg += ((p[k] >> 8) & 0xFF) * pa;
-                sb += (p[k] & 0xFF) * pa;
+            for (size_t r = rowBegin; r < rowEnd; ++r) {
+                const uint32_t* line = g.argb.data() + size_t(rows.taps[r].index) * g.srcWidth;
+                for (size_t c = colBegin; c < colEnd; ++c) {
+                    const uint32_t p = line[columns.taps[c].index];
+                    const uint64_t pa = uint64_t(p >> 24) * rows.taps[r].weight * columns.taps[c].weight;
+                    sa += pa;
+                    sr += ((p >> 16) & 0xFF) * pa;
+                    sg += ((p >> 8) & 0xFF) * pa;
+                    sb += (p & 0xFF) * pa;
+                }
             }
             // Fully transparent: the pixel stays 0, and the divisions by sa are avoided.
             if (sa == 0) continue;
